The Menu tests compare whole menus by caption alone. An item could carry another item's identifier, or come out checked or disabled by mistake, and the comparison would still pass. The `show` test looks at the position and the answer, but not at what was displayed. The load test cuts a stored menu at one place and never looks at the menu that should be kept.

Please make the tests compare command names and states, check what `show` displays, including a choice from a submenu, and cover more truncation points, the kept menu and nested stored popups. Existing checks must stay.

The helper `items` walks a live menu by position and writes only `item->text`, with a dash for a separator and brackets around a popup's contents. The item's `id` is never read, and its `flags` are read only to recognise separators and popups. Every comparison made through it is therefore a comparison of captions and structure.

That misses the part of a menu that does the work. A script gives an item a name, the name gets an identifier in `host.commands`, and a choice is translated back through that table. If two items in the bar had their identifiers swapped, `items` would still give `First|-|&File[&Open\tCtrl+O|-|E&xit]` and the check after `setMenu` would pass. The same holds if `&Open` came out grayed.

The `show` test has a similar gap. It reads `menusShown().back().at` and the returned name, but the desktop records more than that. Each `ShownMenu` also holds the chosen identifier and the tree of items as they were when the menu was shown. Nothing compares that tree, so a popup shown with a missing submenu would go unnoticed.

The load test is named for two behaviours, building a stored menu and keeping the previous one, yet the second is only half checked. After the `Damaged` load it confirms that `host.commands` has one entry. That says the identifier survived, not that the menu behind `m` still holds the item and can be shown. The damage is also a single case, with 3 bytes cut from the end.

I want one rendering that serves live menus and recorded ones alike. The desktop already defines a tree form, `ShownMenuItem`, which pairs a `MenuItem` with its submenu's entries. If `tree` reads a live menu into that form, a single `render` can handle both sources, and a check on a shown popup uses the same notation as a check on the menu bar. The alternative is a second recursive walk beside the one in `items`, which would repeat the separator and popup rules.

`items` keeps its name and its output, now as `render` without commands. I prefer that to changing its notation, because the check after `collect` is about menus outliving their script values, and captions are enough for that. The fuller form is `details`, with one overload for a menu handle and one for a `ShownMenu`.

In the fuller form an item's caption is followed by angle brackets holding the name that `host.commands` gives its identifier, then any states. The bar built in the items test gives `First|-|&File[&Open\tCtrl+O|-|E&xit]` under the present helper. Under `details` it gives `First<first>|-|&File[&Open\tCtrl+O<open>|-|E&xit<quit>]`. With the identifiers of `open` and `quit` swapped, the first string stays the same, while the second shows `&Open\tCtrl+O<quit>` and fails. An identifier missing from the table renders as a question mark, so the failure message shows which item is wrong instead of the helper throwing.

For states I write `checked`, `off` and `default`. `off` covers both `kGrayed` and `kDisabled`, because either means the user cannot choose the item, and a grayed item may well carry both bits. Asserting in the string that only one of them is set would claim more than the tests establish. The load test's direct look at the flags of `auto` stays, so the exact bits are still pinned where the stored format decides them. Separators and popups get no angle brackets, since no command name is expected of them.

The `show` test now builds a popup with two `copy` items, a separator and a submenu holding `paste`. The queue is the second `copy` identifier, then that of `paste`, then 0. The first `show` must answer `copy`, record that identifier as `chosen`, and display `Copy<copy>|Also<copy>|-|More[Paste<paste>]`. The second must answer `paste`, which proves that a choice inside a submenu is translated too. The 0 still reaches the unchanged `m.show() === null` check, because each `show` takes one queued choice.

For damaged menus I use each length that ends inside the last stored item, from one byte short down to the item missing altogether. The count in front still promises two top-level items, so every such menu is incomplete. The 3-byte cut is one of these lengths, so the old case is kept. The project's `StreamReader` fails for good after one bad read, and the loader probably uses it, so these cuts should all be refused for the same reason.

I stop at the last item deliberately. A cut further forward would fall inside the popup's own items or the counts, and how the loader unwinds a half-built submenu is a separate question that still has to be checked. Within the last item, the popup before it is complete, just as in the present 3-byte case. The length of that item is computed with `StoredMenu` itself, by comparing a stored menu that has the item with an empty one, so no byte count has to be maintained by hand.

After all the refused loads, the test chooses `kept` from `m`, expects that name back, and compares the shown menu with `Kept<kept>`. That covers the second half of the test's name directly. Only then does it load `Main`, whose rendering becomes `&File[&Open<open>|-|Auto save<auto checked off default>]|Help<help off>`. This also states that `&Open`, stored with no state flags, comes out with no state, which no check says today.

Nested stored popups get a test of their own. `&View` holds `&Zoom`, which holds one item, and another item follows `&Zoom` inside `&View`. The expected string is `&View[&Zoom[Zoom in<in>]|Full screen<full>]`. The position of `Full screen` matters, because a loader that lost track of the level after the inner popup would put it in the wrong place. The same script first loads another stored menu whose only command sits in a popup, and the test then checks that the name `old` is gone from the table.

The remaining risk is in the helpers, since a mistake in `render` would affect many checks at once. The unchanged caption strings that still go through `items` guard against that, because they must come out exactly as before. The opening comment has to mention `details` as well, as it introduces the helpers to a reader. Production code needs no change, and what I expect here follows from the existing checks and from what the desktop records.

@@ -3,8 +3,9 @@
  * cover how item names become command identifiers in `host.commands`, how popups, separators and
  * submenus build up, and what `show`, accelerators and loading a stored menu resource do. MenuTest
  * gives every test a main window for `setMenu` to attach to. `items` renders a menu tree as text
- * so whole menus compare in one string, and `collect` forces garbage collection so a test can see
- * what outlives its script values.
+ * so whole menus compare in one string, `details` adds each item's command name and states and
+ * reads a menu recorded by `show` as well, and `collect` forces garbage collection so a test can
+ * see what outlives its script values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace mf = platform::mf;
 using platform::MenuHandle;
+using platform::ShownMenuItem;
 
 class MenuTest : public HostObjectsTest {
  protected:
@@ -38,24 +40,49 @@
     }
     return 0;
   }
-  // The texts of a menu's items, a popup's in brackets.
-  std::string items(MenuHandle menu) {
-    // Separators render as "-", and a popup renders as its text with its submenu's items in
-    // brackets, recursively. Items are joined by "|", as in "First|-|&File[&Open|-|E&xit]".
-    std::string text;
+  // A menu's items as they are now, in the form the desktop records a shown menu in.
+  std::vector<ShownMenuItem> tree(MenuHandle menu) {
+    std::vector<ShownMenuItem> level;
     for (int i = 0; i < host.desktop.menuItemCount(menu); ++i) {
       const auto item = host.desktop.menuItem(menu, static_cast<uint32_t>(i), mf::kByPosition);
+      ShownMenuItem& entry = level.emplace_back();
+      entry.item = *item;
+      if (item->flags & mf::kPopup) entry.submenu = tree(item->submenu);
+    }
+    return level;
+  }
+  // The name the table has for the item's identifier ("?" for none), then the item's states.
+  // "off" stands for grayed and disabled alike: the user cannot choose the item.
+  std::string command(const platform::MenuItem& item) {
+    const auto found = host.commands.find(item.id);
+    std::string text = found == host.commands.end() ? "?" : found->second.name;
+    if (item.flags & mf::kChecked) text += " checked";
+    if (item.flags & (mf::kGrayed | mf::kDisabled)) text += " off";
+    if (item.flags & mf::kDefault) text += " default";
+    return text;
+  }
+  // Separators render as "-", and a popup renders as its text with its submenu's items in
+  // brackets, recursively. Items are joined by "|", as in "First|-|&File[&Open|-|E&xit]".
+  std::string render(const std::vector<ShownMenuItem>& level, bool withCommands) {
+    std::string text;
+    for (const auto& [item, submenu] : level) {
       if (!text.empty()) text += "|";
-      if (item->flags & mf::kSeparator) {
+      if (item.flags & mf::kSeparator) {
         text += "-";
-      } else if (item->flags & mf::kPopup) {
-        text += item->text + "[" + items(item->submenu) + "]";
+      } else if (item.flags & mf::kPopup) {
+        text += item.text + "[" + render(submenu, withCommands) + "]";
       } else {
-        text += item->text;
+        text += item.text;
+        if (withCommands) text += "<" + command(item) + ">";
       }
     }
     return text;
   }
+  // The texts of a menu's items, a popup's in brackets.
+  std::string items(MenuHandle menu) { return render(tree(menu), false); }
+  // The same with each item's command, as in "&Open<open>|Help<help off>".
+  std::string details(MenuHandle menu) { return render(tree(menu), true); }
+  std::string details(const platform::ShownMenu& shown) { return render(shown.items, true); }
   void collect() { script::collectGarbage(*traced.engine); }
 };
 
@@ -93,6 +120,8 @@
   EXPECT_EQ(evaluate("bar.setMenu()"), "true");
   ASSERT_NE(host.desktop.windowMenu(host.main), 0u);
   EXPECT_EQ(items(host.desktop.windowMenu(host.main)), "First|-|&File[&Open\tCtrl+O|-|E&xit]");
+  EXPECT_EQ(details(host.desktop.windowMenu(host.main)),
+            "First<first>|-|&File[&Open\tCtrl+O<open>|-|E&xit<quit>]");
 
   const struct {
     const char* script;
@@ -107,7 +136,8 @@
       {"bar.removeItem(9)", "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(evaluate(c.script), c.expected) << c.script;
-  EXPECT_EQ(items(host.desktop.windowMenu(host.main)), "First|&File[&Open\tCtrl+O|-|E&xit|Close]");
+  EXPECT_EQ(details(host.desktop.windowMenu(host.main)),
+            "First<first>|&File[&Open\tCtrl+O<open>|-|E&xit<quit>|Close<close>]");
 
   // The borrowed submenu and the one put into the bar outlive their values.
   evaluate("file = null;");
@@ -122,13 +152,22 @@
 }
 
 // The desktop answers the queued choices in order. The second identifier given to 'copy' still
-// maps back to 'copy', and the following 0 makes the next `show` answer null.
+// maps back to 'copy', a choice inside the submenu answers that item's name, and the 0 at the end
+// makes the next `show` answer null.
 TEST_F(MenuTest, ShowAnswersTheChosenItemsName) {
-  evaluate("var m = new Menu(); m.createPopupMenu(); m.appendItem('copy', 'Copy'); m.appendItem('copy', 'Also');");
+  evaluate(
+      "var m = new Menu(); m.createPopupMenu(); m.appendItem('copy', 'Copy'); m.appendItem('copy', 'Also');"
+      "m.appendItem(); var sub = new Menu(); sub.createPopupMenu(); sub.appendItem('paste', 'Paste');"
+      "m.appendItem(sub, 'More');");
   const uint32_t second = idOf("copy") + 191;
-  host.desktop.chooseMenuItems({second, 0});
+  host.desktop.chooseMenuItems({second, idOf("paste"), 0});
   EXPECT_EQ(evaluate("m.show(10, 20)"), "copy");
   EXPECT_EQ(host.desktop.menusShown().back().at, (platform::Point{10, 20}));
+  EXPECT_EQ(host.desktop.menusShown().back().chosen, second);
+  EXPECT_EQ(details(host.desktop.menusShown().back()), "Copy<copy>|Also<copy>|-|More[Paste<paste>]");
+  EXPECT_EQ(evaluate("m.show(30, 40)"), "paste");
+  EXPECT_EQ(host.desktop.menusShown().back().at, (platform::Point{30, 40}));
+  EXPECT_EQ(host.desktop.menusShown().back().chosen, idOf("paste"));
   EXPECT_EQ(evaluate("m.show() === null"), "true");
   EXPECT_EQ(evaluate("new Menu().show() === null"), "true");
 }
@@ -203,18 +242,26 @@
                            .item(8 | 16 | 64, "auto", "Auto save")
                            .item(4, "help", "Help")
                            .bytes;
-  std::vector<uint8_t> truncated = host.menus["Main"];
-  // Cutting off the last 3 bytes leaves the final item incomplete.
-  truncated.resize(truncated.size() - 3);
-  host.menus["Damaged"] = truncated;
 
   evaluate("var m = new Menu(); m.createPopupMenu(); m.appendItem('kept', 'Kept');");
   EXPECT_EQ(evaluate("m.load('Missing')"), "false");
-  EXPECT_EQ(evaluate("m.load('Damaged')"), "false");
-  EXPECT_EQ(host.commands.size(), 1u) << "a damaged menu leaves no identifiers behind";
+  // Wherever in its last item the stored menu ends, or just before it, the menu is incomplete.
+  const size_t lastItem = StoredMenu().item(4, "help", "Help").bytes.size() - StoredMenu().bytes.size();
+  for (size_t cut = 1; cut <= lastItem; ++cut) {
+    std::vector<uint8_t> truncated = host.menus["Main"];
+    truncated.resize(truncated.size() - cut);
+    host.menus["Damaged"] = truncated;
+    EXPECT_EQ(evaluate("m.load('Damaged')"), "false") << cut << " bytes short";
+    EXPECT_EQ(host.commands.size(), 1u) << "a damaged menu leaves no identifiers behind, " << cut << " bytes short";
+  }
+  // The previous menu is still there to be shown and chosen from.
+  host.desktop.chooseMenuItems({idOf("kept")});
+  EXPECT_EQ(evaluate("m.show()"), "kept");
+  EXPECT_EQ(details(host.desktop.menusShown().back()), "Kept<kept>");
+
   EXPECT_EQ(evaluate("m.load('Main') && m.setMenu()"), "true");
   const MenuHandle bar = host.desktop.windowMenu(host.main);
-  EXPECT_EQ(items(bar), "&File[&Open|-|Auto save]|Help");
+  EXPECT_EQ(details(bar), "&File[&Open<open>|-|Auto save<auto checked off default>]|Help<help off>");
   EXPECT_FALSE(host.commands.contains(idOf("kept")) && idOf("kept") != 0) << "the previous menu went";
   const auto autoSave = host.desktop.menuItem(bar, idOf("auto"), mf::kByCommand);
   ASSERT_TRUE(autoSave);
@@ -224,5 +271,24 @@
   EXPECT_TRUE(host.desktop.menuItem(bar, idOf("help"), mf::kByCommand)->flags & mf::kDisabled);
 }
 
+// A stored popup may hold another one, and the item after the inner popup belongs to the outer
+// one. Loading takes the menu loaded before down with the identifiers inside its popup.
+TEST_F(MenuTest, LoadBuildsNestedPopupsInPlaceOfALoadedMenu) {
+  host.menus["Before"] = StoredMenu().count(1).item(2, "", "&Old").count(1).item(0, "old", "Old item").bytes;
+  host.menus["Nested"] = StoredMenu()
+                             .count(1)
+                             .item(2, "", "&View")
+                             .count(2)
+                             .item(2, "", "&Zoom")
+                             .count(1)
+                             .item(0, "in", "Zoom in")
+                             .item(0, "full", "Full screen")
+                             .bytes;
+  evaluate("var m = new Menu(); m.createPopupMenu();");
+  EXPECT_EQ(evaluate("m.load('Before') && m.load('Nested') && m.setMenu()"), "true");
+  EXPECT_EQ(details(host.desktop.windowMenu(host.main)), "&View[&Zoom[Zoom in<in>]|Full screen<full>]");
+  EXPECT_EQ(idOf("old"), 0u) << "the menu loaded before went";
+}
+
 }  // namespace
 }  // namespace plumet::hostobjects
